The installation from a prepared hard disk can fail in ways that leave the machine in a bad state. If the user cancels the menu, or a file cannot be read, the medium stays mounted on /floppy when the installation gives up. If the medium's disk is missing from the drive listing, this is noticed only after its boot record has been overwritten. A failed unmount is ignored. Failures that can be detected beforehand should be detected before the disk is overwritten, and the medium should be unmounted before giving up. A medium that cannot be unmounted should be refused with a message.

installFromFloppy does two very different jobs in one body. First it reads the CHOOSE flag, the packages, the configuration script and the boot record image from the medium. Then it overwrites the disk that held them. The comment "Point of no return" marks the border, but the code on either side of it does not respect that border well. One check that belongs before it comes after it, and the cleanup that belongs to the first half happens only when everything in that half succeeds.

The first problem is the mount. Once findMedium returns a device, the medium is mounted on /floppy, and the only unmount in this function is the single umount call just before the boot record is written. Each return false between those two points skips it. That covers a failed catalogue.scan, a cancelled runMenu, a package that load cannot read, an unreadable autorun.scr and a failed readBootRecordImage.

This matters because of what the caller does. The startup code sets prompt to the negated result of installFromFloppy, so a false return does not end the program but sends it on to ask the user. The user may well choose the same disk there. Partitioning a disk whose file system is still mounted probably fails or is unsafe, and nothing on the screen would explain why.

The second problem is the order of the disk check. The present code writes the boot record when choose is false, and only then calls scanDrives and compares the device names. The loop looks at four entries, while mediumDevices names twelve possible devices. A medium can therefore be found on a disk that the listing does not contain, and the program discovers this when the first sector is already replaced.

The third problem is smaller but belongs to the same border. The result of umount is dropped. If the call fails, the file system is still mounted while its disk is being overwritten, and the kernel may later write cached data back over the new contents. Stopping at that point costs the user nothing, because the disk has not been touched yet.

Take a medium on /dev/sde without a CHOOSE file, and a listing that holds /dev/sda to /dev/sdd. Today the packages are loaded, /floppy is unmounted, the boot record goes to /dev/sde, and found stays at -1. The message "Couldn't find the disk!" then appears for a disk that is no longer a usable medium. With the new order the same message appears straight after the search, the medium is unmounted, and /dev/sde keeps its first sector.

Now take a medium on /dev/sda with a CHOOSE file, where the user leaves the menu. Today "Installation canceled" is printed and the function returns false with /dev/sda still mounted. In the new version readMedium prints the same line and returns false, installFromFloppy calls umount, and then it returns false. The caller gets the same answer as before, but the disk is free for whatever the user picks next.

I could put an umount in front of every early return, but there are several of them and the next one added would easily miss it. A small guard object with a destructor would also work, yet it could not report a failed unmount from its destructor, so it would need an extra release step. It is simpler to move all the reading into one function, readMedium, and to unmount in exactly one place after it returns. Its early returns can then stay as they are.

That split needs a place for what the medium delivers, because the data must outlive readMedium. MediumContents holds the choose flag, the number of loaded packages, the slots, the script and the record. The slots are declared before the script, so the script is still released first. The catalogue and the list of chosen packages are needed only while reading, so they become locals of readMedium. The list is still declared after the catalogue, and therefore goes away before the packages it points to.

The disk lookup becomes findDrive, which is called twice. The first call comes right after the search, so that a user with a CHOOSE medium does not pick packages for a disk that will be refused anyway. The second call stays after the boot record is written, where the lookup is today. I do not want to rely on the geometry being the same before and after that write, so the record copied into drive still comes from the later listing. The first call leaves drive alone.

The unmount has two cases. When reading has already failed, a message has normally been printed, and a second one about the unmount would only hide the real cause, so the result is ignored there. When everything was read and umount fails, the function prints a message of its own and returns false before writeBootRecordImage or prepareDisk can run. This applies with and without a CHOOSE file, because prepareDisk works on the same disk in both cases.

Some things must not move. The limit of packageSlots stays, the messages for unreadable files keep their text, and the packages are still installed in the order in which they were loaded. A medium with a CHOOSE file still skips both reading and writing the boot record image. The order of errors does change in one case: if the disk is not listed and a file is also unreadable, the user now sees the message about the disk, because that check runs first.

A few costs remain. The drive listing is read twice in a successful run, which is a small price next to loading all packages into memory. The record moves from static storage into a local object, and its 512 bytes are harmless on the stack. The 4096-byte buffer stays static and moves next to the loop that uses it. I should still check that scanDrives can safely be called twice. Its result is copied into drive at once, so a table reused between calls would do no harm.

Tests should pin down the order of effects rather than the structure. With a device missing from the listing, there must be no write to it, one unmount of /floppy and a false result. Cancelling the menu and an unreadable package must each end with /floppy unmounted. A failing umount after a good read must stop before the boot record is written. A successful run should still leave in drive the entry from the listing made after the write.

@@ -29,6 +29,17 @@
 static const unsigned packageSlots = 50;
 static const int searchPasses = 20;
 
+// What the installation needs from the medium, held in memory so that its disk can be overwritten.
+// Declared so that the script is released before the slots.
+struct MediumContents {
+  // The medium has a CHOOSE file: the user picks the packages, and no boot record image is used.
+  bool choose = false;
+  unsigned count = 0;  // slots in use
+  MemoryFile slots[packageSlots];
+  MemoryFile script;
+  unsigned char record[512] = {};  // filled only when choose is false
+};
+
 static bool fileExists(const char* path) {
   struct stat st;
   return stat(path, &st) == 0;
@@ -119,37 +130,30 @@
   return true;
 }
 
-bool installFromFloppy(DriveInfo& drive) {
-  showBanner("hard disk installation");
-  puts("");
-  puts("Loading drivers");
-  loadModules(storageModules);
-  loadModules(usbModules);
-
-  startProgress("Looking for harddrives...");
-  const char* device = findMedium();
-  stopProgress();
-  if (!device) {
-    puts("\nFATAL ERROR: No hard disk found");
-    return false;
-  }
-
-  bool choose = false;
+// The medium's disk in the current drive listing; null, with a message, when it is not listed.
+static const DriveInfo* findDrive(const char* device) {
+  const DriveInfo* table = scanDrives();
+  for (int i = 0; table && i < 4; i++) {
+    if (strcmp(table[i].device, device) == 0) return &table[i];
+  }
+  puts("\nFATAL ERROR: Couldn't find the disk!");
+  return nullptr;
+}
+
+// Takes everything the installation needs from the mounted medium into memory and overwrites
+// nothing. The caller unmounts the medium, whatever the result.
+static bool readMedium(MediumContents& contents) {
   if (FILE* flag = fopen("/floppy/CHOOSE", "r")) {
-    choose = true;
+    contents.choose = true;
     fclose(flag);
   }
 
-  // Declared so that they are released in the order script, slots, list, catalogue.
+  // Declared so that the list is released before the catalogue whose packages it points to.
   PackageCatalogue catalogue;
   std::list<PackageFile*> chosen;
-  MemoryFile slots[packageSlots];
-  MemoryFile script;
-  static unsigned char record[512];
-  static unsigned char buffer[4096];
 
   if (!catalogue.scan("/floppy")) return false;
-  if (choose) {
+  if (contents.choose) {
     if (!catalogue.runMenu()) {
       puts("Installation canceled");
       return false;
@@ -166,48 +170,67 @@
     return false;
   }
 
-  unsigned count = 0;
   for (PackageFile* package : chosen) {
     printf("Reading: %s...", package->getFullName().c_str());
     fflush(stdout);
     startProgress("");
-    if (!slots[count].load(package->path.c_str())) {
+    if (!contents.slots[contents.count].load(package->path.c_str())) {
       stopProgress();
       printf("\nFATAL ERROR: could not read file %s\n", package->path.c_str());
       return false;
     }
     stopProgress();
-    count++;
-  }
-  if (!script.load("/floppy/autorun.scr")) {
+    contents.count++;
+  }
+  if (!contents.script.load("/floppy/autorun.scr")) {
     puts("\nFATAL ERROR: could not read configuration");
     return false;
   }
-  if (!choose && !readBootRecordImage(record)) return false;
-
-  umount("/floppy");
+  return contents.choose || readBootRecordImage(contents.record);
+}
+
+bool installFromFloppy(DriveInfo& drive) {
+  showBanner("hard disk installation");
+  puts("");
+  puts("Loading drivers");
+  loadModules(storageModules);
+  loadModules(usbModules);
+
+  startProgress("Looking for harddrives...");
+  const char* device = findMedium();
+  stopProgress();
+  if (!device) {
+    puts("\nFATAL ERROR: No hard disk found");
+    return false;
+  }
+
+  MediumContents contents;
+  // A disk that is not listed cannot be installed to: it is refused while it is still intact.
+  bool ready = findDrive(device) != nullptr && readMedium(contents);
+  // Unmounted after a failure too: the user may go on to choose this very disk.
+  if (umount("/floppy") != 0 && ready) {
+    puts("\nFATAL ERROR: Couldn't unmount the medium");
+    ready = false;
+  }
+  if (!ready) return false;
+
   // Point of no return: from here on the medium's own disk is overwritten.
-  if (!choose && !writeBootRecordImage(device, record)) return false;
-
-  DriveInfo* table = scanDrives();
-  int found = -1;
-  for (int i = 0; table && i < 4 && found < 0; i++) {
-    if (strcmp(table[i].device, device) == 0) found = i;
-  }
-  if (found < 0) {
-    puts("\nFATAL ERROR: Couldn't find the disk!");
-    return false;
-  }
-  drive = table[found];
+  if (!contents.choose && !writeBootRecordImage(device, contents.record)) return false;
+
+  // Listed again: the drive record is taken as it is after the boot record was written.
+  const DriveInfo* found = findDrive(device);
+  if (!found) return false;
+  drive = *found;
   puts("");
 
   if (!prepareDisk(drive, false)) return false;
   puts("");
 
-  for (unsigned i = 0; i < count; i++) {
-    if (!installFromMemory(slots[i], buffer)) return false;
-  }
-  if (!writeScript(script)) return false;
+  static unsigned char buffer[4096];
+  for (unsigned i = 0; i < contents.count; i++) {
+    if (!installFromMemory(contents.slots[i], buffer)) return false;
+  }
+  if (!writeScript(contents.script)) return false;
 
   finishInstallation(drive);
   puts("");
